The eye-appearance check accepts eye positions that lie outside the photograph, for example when a caller supplies them. The patch around such an eye is mostly black fill, yet the check still classifies it, so the closed, gaze, darkness and red-pupil findings describe pixels the photograph does not have. When the pupil area of either eye falls mostly outside the photograph, the check should report the eyes as not visible and add no other eye-appearance finding. Eyes whose pupil areas lie at least half inside should be judged as they are today, and coincident eyes should still add nothing.

CEyePairChecker::check has one early exit today: it returns when cutEyePatches says the eyes coincide. In every other case it goes straight on to eyePairHog and hands the rows to the classifiers. Nothing between the cut and the first answer asks whether the patches show any of the photograph. An eye position outside the image therefore gets the same treatment as one in the middle of a face.

Such positions can reach this code. The analysis runs check on the m_eyeA and m_eyeB of its results, and the public interface lets a caller give the eyes, refusing only coordinates beyond 2^24 in magnitude or eyes under 8 pixels apart. A point a few pixels left of the image passes both conditions. Located eyes probably lie inside the image, so the case mainly concerns positions supplied from elsewhere.

The cause is that cutting a patch always succeeds once the eye line has a direction. The patch covers the rectangle eye ± along ± across, and whatever part of it lies outside the image is filled. A filled patch has the same size and type as a real one, so the classifiers cannot tell that there was nothing to look at. If both patches are entirely fill, the answers are identical for every photograph, which makes them worthless as findings.

The flag word already has the right answer for this situation: FA_EYE_STATE_B0 is documented as eyes not visible. Setting that bit is better than returning silently, because a silent return leaves the record looking as if the eyes had passed. I also want the other bits withheld, because a closed-eye or red-pupil finding made from fill would send the user after the wrong fault. check only ever ORs into m_flagsA, and that stays so.

Next I need a measure of being outside. Testing the eye point alone would be the shortest, but it ignores scale: one pixel beyond the edge matters for a small face and hardly at all for a large one. Requiring the entire patch to be inside goes too far the other way, since a portrait cropped close to an eye would lose findings it gets now. The pupil area is the useful middle, and kPupilWindow already defines it as 16 x 16 pixels around the patch centre.

So I count how many of the 256 window pixels map to a point inside the photograph and compare that share with one half. Half has a clear meaning: an eye point on a straight edge leaves half the window inside, and I want that eye to count as visible still. The comparison is therefore share >= kMinPupilShare, with equality on the visible side. Counting pixels also handles tilted eye lines and image corners without special cases.

The count needs the same along and across vectors that the cut uses. They are locals of cutEyePatches today, computed from the eye distance, the 100-pixel scale and the unit vector. Repeating that arithmetic would invite the two places to drift apart, so I move it into a helper, patchAxes, that both use. The expressions and their order stay as they are, including the distance < 1.0f test, so the patches come out the same and are still untouched when the function returns false.

The mapping follows from the corners of the patch. Column 0 corresponds to -along and column width - 1 to +along, so column c lies at along times 2c / (width - 1) - 1, and rows work the same way with across. For a 64 x 32 patch, the window columns 24 to 39 give factors from about -0.238 to 0.238, and rows 8 to 23 give about -0.484 to 0.484. Both ranges are symmetric around the eye point, which is what makes the half threshold exact on an edge.

Take a photograph 400 pixels wide and 500 high, with eye A at (46, 100) and eye B at (-4, 100). The distance is 50, the scale is 2, along is (16, 0) and across is (0, 8). The window around eye B then runs from about x = -7.8 to x = -0.2, so its share is 0. Under the present code both patches are classified and m_flagsA receives whatever the machines make of a patch B whose pupil area is fill. With the change, check adds exactly FA_EYE_STATE_B0 and asks no classifier.

Now move the pair so that eye B is at (0, 100) and eye A at (50, 100). Columns 32 to 39 land at x of about 0.25 and above, while columns 24 to 31 land below zero, so 8 of 16 columns are inside and the share is 0.5. That meets the threshold, and the classifiers run on the same patches as now. At (-1, 100), with the same distance, only columns 34 to 39 remain, the share is 0.375, and the eyes are reported as not visible.

One eye outside is enough to trigger the report. The HOG row called features.face describes the pair, so a single filled patch spoils the input for the intact eye as well, and I see no sound way to judge one eye alone here. For a point to count as inside, I use 0 to width - 1 and 0 to height - 1, the range of pixel centres. Beyond those centres interpolation starts to mix in fill, so this is the natural limit.

The test belongs in check and not in cutEyePatches. The training tool calls cutEyePatches directly and returns without rows when it gets false, and the documented contract promises false only for eyes less than one pixel apart. Refusing outside eyes there would change both. With the test in check, direct callers get the same patches as today, and the checker's own patches are still cut before the question is asked.

Coincident eyes need a little care, because patchAxes also fails for them. check has already returned by then, so m_flagsA stays unchanged in that case, as its comment says. The cost is negligible: 256 small affine evaluations per eye, set against the warps that precede them. The photograph's size comes from source.image(), which the ImageSource interface provides.

A test should pin down four cases through check: one eye well outside gives FA_EYE_STATE_B0 and no other eye bit; both eyes outside give the same; an eye exactly on a straight edge gives the flags that the classifiers' answers produce; and coincident eyes leave m_flagsA alone. A pre-set bit in m_flagsA should survive the new exit too. The opening comment and the one above check also have to mention this path, because the first now describes the classifiers as always being asked.

@@ -3,8 +3,9 @@
  * bits from four support vector machines. CEyePairChecker::check drives it: cutEyePatches fills
  * m_patchB and m_patchA, eyePairHog makes HOG rows of the pair and of its mirror image, and
  * pupilRedness makes colour differences of two re-centred pupil windows. eyeAppearanceFlags then
- * turns the answers into FA_ bits OR-ed into m_flagsA. The machines live in function-local statics
- * shared by every checker, while each checker keeps its own patches, replaced on each cut.
+ * turns the answers into FA_ bits OR-ed into m_flagsA. When an eye lies outside the photograph,
+ * check asks no machine and reports the eyes as not visible. The machines live in function-local
+ * statics shared by every checker, while each checker keeps its own patches, replaced on each cut.
  */
 #include "quality/eye_appearance.h"
 
@@ -24,6 +25,11 @@
 // The window's centre (31.5, 15.5) is the centre of a 64 x 32 patch, which is where cutOne maps
 // the eye point.
 const cv::Rect kPupilWindow(24, 8, 16, 16);
+
+// The least share of the pupil window that must lie inside the photograph for an eye to count as
+// visible; the rest of the window is black fill. An eye point on a straight edge of the
+// photograph leaves half of the window inside and still counts.
+const float kMinPupilShare = 0.5f;
 
 // Three image points map onto three patch corners and the affine map fixes the fourth, so the
 // patch shows the turned rectangle eye ± along ± across, with pixels outside the image filled with
@@ -38,12 +44,14 @@
     return patch;
 }
 
-int answer(const cv::ml::SVM& machine, const cv::Mat& row) { return int(machine.predict(row)); }
-
-}  // namespace
-
-bool cutEyePatches(const ImageSource& source, const cv::Point& eyeA, const cv::Point& eyeB, cv::Size size,
-                   cv::Mat& patchA, cv::Mat& patchB) {
+// Half the extent of an eye patch, in image pixels: along the eye line and across it.
+struct PatchAxes {
+    cv::Point2f along;
+    cv::Point2f across;
+};
+
+// The axes shared by the patches of both eyes; false, and `axes` untouched, when the eyes coincide.
+bool patchAxes(const cv::Point& eyeA, const cv::Point& eyeB, cv::Size size, PatchAxes& axes) {
     const float dx = float(eyeA.x - eyeB.x), dy = float(eyeA.y - eyeB.y);
     const float distance = float(std::sqrt(double(dx) * dx + double(dy) * dy));
     // Coincident eyes give no eye line to turn upright and no scale.
@@ -56,9 +64,21 @@
     // eye line comes out level.
     const cv::Point2f normal(-unit.y, unit.x);
     const float halfWidth = float(size.width) * 0.5f / scale, halfHeight = float(size.height) * 0.5f / scale;
-    const cv::Point2f along = unit * halfWidth, across = normal * halfHeight;
-    patchB = cutOne(source, cv::Point2f(eyeB), along, across, size);
-    patchA = cutOne(source, cv::Point2f(eyeA), along, across, size);
+    axes.along = unit * halfWidth;
+    axes.across = normal * halfHeight;
+    return true;
+}
+
+int answer(const cv::ml::SVM& machine, const cv::Mat& row) { return int(machine.predict(row)); }
+
+}  // namespace
+
+bool cutEyePatches(const ImageSource& source, const cv::Point& eyeA, const cv::Point& eyeB, cv::Size size,
+                   cv::Mat& patchA, cv::Mat& patchB) {
+    PatchAxes axes;
+    if (!patchAxes(eyeA, eyeB, size, axes)) return false;
+    patchB = cutOne(source, cv::Point2f(eyeB), axes.along, axes.across, size);
+    patchA = cutOne(source, cv::Point2f(eyeA), axes.along, axes.across, size);
     return true;
 }
 
@@ -153,6 +173,31 @@
 
 namespace {
 
+// The share of the pupil window's pixels, before any re-centring, that lie inside the photograph.
+// Patch column 0 shows -along and column width - 1 shows +along; rows go with across likewise.
+float pupilShare(cv::Size photograph, const cv::Point2f& eye, const PatchAxes& axes, cv::Size size) {
+    int inside = 0;
+    for (int r = kPupilWindow.y; r < kPupilWindow.y + kPupilWindow.height; ++r) {
+        const float down = 2.0f * float(r) / float(size.height - 1) - 1.0f;
+        for (int c = kPupilWindow.x; c < kPupilWindow.x + kPupilWindow.width; ++c) {
+            const float right = 2.0f * float(c) / float(size.width - 1) - 1.0f;
+            const cv::Point2f point = eye + axes.along * right + axes.across * down;
+            if (point.x >= 0 && point.y >= 0 && point.x <= float(photograph.width - 1) &&
+                point.y <= float(photograph.height - 1))
+                ++inside;
+        }
+    }
+    return float(inside) / float(kPupilWindow.area());
+}
+
+// The classifiers read the eyes as a pair, so one eye outside the photograph spoils both.
+bool eyesInPhotograph(cv::Size photograph, const cv::Point& eyeA, const cv::Point& eyeB, cv::Size size) {
+    PatchAxes axes;
+    if (!patchAxes(eyeA, eyeB, size, axes)) return false;
+    return pupilShare(photograph, cv::Point2f(eyeA), axes, size) >= kMinPupilShare &&
+           pupilShare(photograph, cv::Point2f(eyeB), axes, size) >= kMinPupilShare;
+}
+
 // The four classifiers, parsed once per process and only read afterwards (prediction is const
 // and keeps nothing between calls, so every analysis may share them).
 SharedSvm& eyeSideMachine() {
@@ -193,9 +238,14 @@
 cv::Mat CEyePairChecker::pupilRedness() const { return vela::pupilRedness(m_patchB, m_patchA); }
 
 // The patches must be cut before eyePairHog and pupilRedness read them. Coincident eyes return
-// before any classifier runs, leaving m_flagsA unchanged.
+// before any classifier runs, leaving m_flagsA unchanged. An eye outside the photograph also
+// returns before them, but is reported: its patch is mostly fill, so the eyes are not visible.
 void CEyePairChecker::check(const ImageSource& source, AnalysisResults& results) {
     if (!cutEyePatches(source, results, kEyePatchSize)) return;
+    if (!eyesInPhotograph(source.image().size(), results.m_eyeA, results.m_eyeB, kEyePatchSize)) {
+        results.m_flagsA |= FA_EYE_STATE_B0;
+        return;
+    }
     const EyePairFeatures features = eyePairHog();
     const int stateA = answer(*m_stateA, features.face);
     const int sideFace = answer(*m_side, features.face);
